Raw Netpbm pictures (P4, P5, P6) go wrong in two cases where the header ends. If a comment directly follows the last header number, as in `255#note`, the load fails as truncated although all the data is there. If the header ends in CR LF, the LF is taken as the first pixel byte, so the picture loads with its bytes shifted and no error. Accept such a comment, and read the CR LF file correctly when it is exactly one byte longer than a single blank and the pixel data would need. A pixel byte that merely looks like a blank must still count as a pixel.

The block in `Load` that ends a raw header looks at one byte. If nothing remains, or that byte is not a blank, it fails with "the file is truncated"; otherwise it skips the byte and takes whatever follows as pixel data. That is right for the usual single LF, but it leaves two kinds of header misread: one fails loudly, the other gives a wrong picture silently.

The first kind is a comment placed directly after the last number. `SkipBlanks` already treats '#' up to the line's end as a comment, but the code at the end of the header tests only `isSpace`. Take a P5 file with the header `1 1`, then `255#x`, an LF and the single sample 0x80. The byte after 255 is '#', so the present lines report truncation even though the sample is there. The Netpbm format allows a comment before the blank that delimits the raster, so this file is valid. It should load as one grey pixel of value 128.

The second kind is a header with CR LF line ends. Take a 2 by 1 P6 picture with maximum 255 and the pixel bytes FF 00 00 00 00 FF, which are red and then blue. The present lines skip the CR, and seven bytes remain against a `rowBytes` of 6, so the size check passes. The row then starts at the LF and reads 0A FF 00 00 00 00: the first pixel becomes red 10, green 255, blue 0, and the second becomes black. The last real byte is never used, and nothing tells the user that the colours are wrong.

I cannot simply skip all blanks there, and the present comment says why: the first pixel byte may itself be 0x20 or 0x0A. Even a CR followed by an LF is ambiguous on its own, because the format accepts a lone CR as the delimiter. The file's length can settle it. If the bytes after the CR number exactly one more than the raster needs, and the first of them is an LF, the spare byte is far more likely to be the second half of the line end than trailing junk. In the example, 7 minus 1 equals 6, so the LF is skipped and red and blue come out as stored. I prefer an exact match to accepting any surplus, since longer files are less clear and should keep their present reading.

This rule needs the raster size before the header is finished, so `Load` has to compute `rowBytes` first and only then end the header. That is safe, because `rowBytes` depends on the width, the channels and the sample size, not on the cursor. The total becomes a 64-bit value, `rasterBytes`, which also serves the size check before `Allocate`. That check must still run after the cursor has moved, so that it counts only the bytes from the first row on.

The decision itself belongs in `TPnmReader`, next to the other parsing, as `EndHeader`. The loop that runs to the end of a comment moves into `SkipComment`, so that both callers agree on what a comment is. It stops at the CR or LF without consuming it, and that byte then serves as the one blank that `EndHeader` expects. A comment that ends in CR LF therefore goes through the same length test.

A comment after a blank, as in `255 #`, needs care. The blank has already ended the header, so the '#' is the first pixel byte, 0x23, and must stay one. `EndHeader` looks for a comment only before it takes the blank, so this reading does not change. A comment that runs to the end of the file leaves no blank, and the load still fails as truncated.

Tests should pin down both examples above, with exact pixel values. They should also cover an LF delimiter followed by a first pixel byte of 0x0A, and a lone CR followed by a pixel byte of 0x0A with no spare byte; both must keep that byte as a pixel. A P4 file with the comment after its height is worth adding, because a bitmap header has no maximum value.

@@ -25,7 +25,7 @@
 }
 
 // Reads the header and text samples: blanks and comments (from '#' to the end of the line) are
-// skipped between numbers.
+// skipped between numbers. EndHeader then finds where the rows of a raw file begin.
 class TPnmReader {
  public:
   TPnmReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
@@ -36,11 +36,16 @@
   // wrap.
   void Skip(size_t n) { FPos += n; }
 
+  // Stops at the line's end without consuming it.
+  void SkipComment() {
+    while (FPos < FSize && FData[FPos] != '\n' && FData[FPos] != '\r') ++FPos;
+  }
+
   void SkipBlanks() {
     while (FPos < FSize) {
-      // Stops at the line's end without consuming it; the next turn skips it as a blank.
+      // The next turn skips the line's end as a blank.
       if (FData[FPos] == '#') {
-        while (FPos < FSize && FData[FPos] != '\n' && FData[FPos] != '\r') ++FPos;
+        SkipComment();
       } else if (isSpace(FData[FPos])) {
         ++FPos;
       } else {
@@ -72,6 +77,17 @@
     const uint8_t c = FData[FPos++];
     if (c != '0' && c != '1') fail("a 0 or 1 was expected");
     return c - '0';
+  }
+
+  // Moves from the last number of a raw file's header to its first pixel byte; rasterBytes is the
+  // size of all rows. Exactly one blank ends the header, and a comment may stand before it.
+  void EndHeader(uint64_t rasterBytes) {
+    if (FPos < FSize && FData[FPos] == '#') SkipComment();
+    if (FPos >= FSize || !isSpace(FData[FPos])) fail("the file is truncated");
+    const bool cr = FData[FPos++] == '\r';
+    // Skipping more would be wrong in general: the first pixel byte may itself be 0x20 or 0x0A.
+    // Only a "\r\n" in a file with exactly one byte to spare is taken as a two-byte line end.
+    if (cr && FPos < FSize && FData[FPos] == '\n' && Remaining() - 1 == rasterBytes) ++FPos;
   }
 
  private:
@@ -107,19 +123,16 @@
     CheckImageSize(w, h);
     const uint32_t channels = color ? 3 : 1;
     const uint32_t sampleBytes = maxValue > 255 ? 2 : 1;
-    if (raw) {
-      // Exactly one blank ends the header of a raw file.
-      if (r.Remaining() == 0 || !isSpace(*r.Here())) fail("the file is truncated");
-      // Skipping more would be wrong: the first pixel byte may itself be 0x20 or 0x0A.
-      r.Skip(1);
-    }
     // Raw bitmap rows are padded to whole bytes, so 10 pixels take 2. Ten colour pixels with
     // 16-bit samples take 60.
     const size_t rowBytes =
         bits ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * channels * sampleBytes;
+    const uint64_t rasterBytes = static_cast<uint64_t>(rowBytes) * h;
+    // Must come before the size check, which counts the bytes from the first row on.
+    if (raw) r.EndHeader(rasterBytes);
     const uint64_t samples = static_cast<uint64_t>(w) * h * channels;
     // Checked before allocating: raw data must be all there; text needs a byte per sample at least.
-    if (raw ? static_cast<uint64_t>(rowBytes) * h > r.Remaining() : samples > r.Remaining())
+    if (raw ? rasterBytes > r.Remaining() : samples > r.Remaining())
       fail("the file is truncated");
 
     bitmap.Allocate(w, h);
